When a multitasker detection or idle check fails, the output is hard to act on. Detection outcomes are printed as raw bytes, AX values in decimal, and a wrong interrupt count does not say which interrupts were raised. One row of the detection table with a wrong idle count also hides the results of the rows after it.

Failures should name the outcome, give the interrupt and its registers in hexadecimal, and list what was raised when the count is wrong. The remaining rows should still run. Existing expectations must stay as strict as they are.

These tests check two things: which multitasker the detection picks, and which software interrupt the idle call raises as a result. The checks themselves are sound. The weakness is in what they say when they fail, because the types involved print badly through a bare `EXPECT_EQ`.

`Multitasker` is a scoped enum with no printer, so googletest falls back to dumping its bytes. Suppose the row that expects `Multitasker::desqview` gets `Multitasker::windows`. The message then compares a one-byte object holding 02 with one holding 03, and the reader has to open the header to translate both.

The registers have a similar problem. `in.ax` is a `std::uint16_t`, which prints in decimal. If the idle call releases a time slice where a DESQview pause is expected, the AX check reports 5760 against 4096. The values that mean something to a reader are 1680h and 1000h, which is also how the tests and the header write them.

The count checks lose the most. `ASSERT_EQ(dos.raised.size(), 3u)` can only report two numbers, although `dos.raised` holds every interrupt with its registers on entry. If the detection skipped the Windows question, the present message would say 2 against 3 and leave the reader to work out which question is missing. The evidence is already recorded and simply is not shown.

The table loop has a further problem of control flow. `ASSERT_EQ(dos.raised.size(), 1u)` sits directly in the test body, so a failure returns from the whole test. If an early row raises two interrupts while idle, no later row is evaluated, and it is unclear whether one outcome is broken or all of them. The assertion is there for a good reason, since the next line indexes `dos.raised[0]`, so that access still has to be guarded.

I start with a small set of helpers beside the `Interrupt` struct. `name_of` turns an outcome into its enumerator name, `hex_text` formats a number with a fixed width and a trailing h, and `describe` writes one interrupt or a whole record of them. `describe` includes CX and DX as well as AX, because the DESQview question carries its signature in those two registers. It leaves out BX and the buffer pointer, which none of the interrupt checks I am touching look at.

The obvious alternative for the enum is a `PrintTo` overload, which would let `EXPECT_EQ` stay untouched. Argument-dependent lookup would require it in the global namespace, because that is where `Multitasker` lives. If another test source in the same binary printed the enum without that overload, the same googletest template would be instantiated with two meanings. Comparing `name_of` results keeps everything inside the anonymous namespace and avoids that risk.

Comparing names must not be weaker than comparing enum values. It is not, because the four enumerators map to four different strings, and any other value becomes "unknown" followed by its number. Two different values therefore never produce the same text. In the DESQview example above, the failure now compares "windows" with "desqview". In the table it also appends the interrupts raised by the detection, which show how far the questioning got.

For the interrupts I use two functions returning `::testing::AssertionResult`. `raised_count` compares the size of the record with the expected number and lists the record on a mismatch. `raised_call` requires both the interrupt number and AX to match, so it is exactly the conjunction of the two separate checks it replaces. With the wrong idle call from before, it says that 2Fh AX=1680h was raised and 15h AX=1000h was expected, with the CX and DX values of the actual call alongside.

In the skipped-question example, `raised_count` reports 2 interrupts with 3 expected, followed by the two 21h calls. The second one reads 21h AX=2B01h CX=4445h DX=5351h, so it is clear at once that the 2Fh question never came. An empty record is described as "none", so the message does not end in a dangling colon when nothing was raised at all.

Not every check fits `raised_call`. A table row with an `idle_ax` of 0 deliberately leaves AX unchecked, so that case keeps a plain comparison of the interrupt number and only appends the description. The DOS version question is checked by AH alone, and I do not want to start demanding a particular AL there. Those comparisons, and the ones for CX and DX, keep their present form and gain the description of the call.

In the table loop I replace the fatal assertion with a non-fatal one followed by `continue` when the count is not 1. The row is still reported as a failure, `dos.raised[0]` is still never read from an empty vector, and the following rows run. Moving the loop body into a function would also contain the `ASSERT`, but it would shift the whole body for the same result. In the other two tests the fatal form stays, because the checks right after it depend on the recorded positions.

The emulated DOS test has a smaller version of the same problem. It makes three direct idle calls in a loop and only then looks at the total in `given`. If one service did not reach the callback, the total would be 4 instead of 5, with no hint as to which one. I check the increment after each `dos_idle` call and name the multitasker in the message. The header promises that every idle call gives the processor back, and the final totals stay as they are, so the per-call check follows from what is already expected.

The new text only appears on failure, so a passing run does not exercise it beyond `name_of` and the success paths of the two assertion helpers. The way to confirm the wording is to change an expected value locally, for example the 0x1000 of a DESQview row, and read the output. I do not think the formatting deserves tests of its own. What matters is that the expectations on outcomes, interrupt numbers, registers and counts remain in place, and they do. The only other requirement is a handful of standard headers for the string formatting.

@@ -2,6 +2,11 @@
 // DOS services scripted to answer as each system does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comm/dos_services.h"
@@ -13,6 +18,67 @@
     std::uint8_t number;
     Registers in;
 };
+
+// The outcome by name, since a failed check would print the bare enum as bytes. Different values
+// always give different texts, so comparing the names is as strict as comparing the values.
+std::string name_of(Multitasker multitasker) {
+    switch (multitasker) {
+        case Multitasker::none:
+            return "none";
+        case Multitasker::os2:
+            return "os2";
+        case Multitasker::windows:
+            return "windows";
+        case Multitasker::desqview:
+            return "desqview";
+    }
+    return "unknown " + std::to_string(static_cast<int>(multitasker));
+}
+
+// A number the way the interrupts are documented, such as 2B01h.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// One interrupt with its registers on entry, such as "21h AX=2B01h CX=4445h DX=5351h".
+std::string describe(const Interrupt& call) {
+    return hex_text(call.number, 2) + " AX=" + hex_text(call.in.ax, 4) +
+           " CX=" + hex_text(call.in.cx, 4) + " DX=" + hex_text(call.in.dx, 4);
+}
+
+// All the interrupts in the order they were raised.
+std::string describe(const std::vector<Interrupt>& raised) {
+    if (raised.empty()) {
+        return "none";
+    }
+    std::string text = describe(raised[0]);
+    for (std::size_t i = 1; i < raised.size(); ++i) {
+        text += ", " + describe(raised[i]);
+    }
+    return text;
+}
+
+// Checks how many interrupts were raised; a failure lists them.
+::testing::AssertionResult raised_count(const std::vector<Interrupt>& raised,
+                                        std::size_t expected) {
+    if (raised.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << raised.size() << " interrupts, expected "
+                                         << expected << ": " << describe(raised);
+}
+
+// Checks the interrupt number and AX of one call together; a failure shows both calls in hex.
+::testing::AssertionResult raised_call(const Interrupt& call, std::uint8_t number,
+                                       std::uint16_t ax) {
+    if (call.number == number && call.in.ax == ax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << describe(call) << ", expected "
+                                         << hex_text(number, 2) << " AX=" << hex_text(ax, 4);
+}
 
 // Answers like a DOS of the given version, with or without DESQview and
 // Windows in enhanced mode; records every interrupt raised.
@@ -76,16 +142,22 @@
         dos.desqview = c.desqview;
         dos.windows = c.windows;
         DosIdle idle(dos);
-        EXPECT_EQ(idle.detect(), c.expected);
+        EXPECT_EQ(name_of(idle.detect()), name_of(c.expected))
+            << "raised by the detection: " << describe(dos.raised);
 
         // Drops the interrupts raised by the detection, so that what remains is the idle call
         // alone.
         dos.raised.clear();
         idle.idle();
-        ASSERT_EQ(dos.raised.size(), 1u);
-        EXPECT_EQ(dos.raised[0].number, c.idle_interrupt);
+        // Not fatal, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_TRUE(raised_count(dos.raised, 1));
+        if (dos.raised.size() != 1) {
+            continue;
+        }
         if (c.idle_ax != 0) {
-            EXPECT_EQ(dos.raised[0].in.ax, c.idle_ax);
+            EXPECT_TRUE(raised_call(dos.raised[0], c.idle_interrupt, c.idle_ax));
+        } else {
+            EXPECT_EQ(dos.raised[0].number, c.idle_interrupt) << describe(dos.raised[0]);
         }
     }
 }
@@ -94,23 +166,21 @@
 // version, DESQview, then Windows.
 TEST(MultitaskerDetection, AsksInOrderWithTheCheckRegisters) {
     ScriptedDos dos;
-    EXPECT_EQ(detect_multitasker(dos), Multitasker::none);
-    ASSERT_EQ(dos.raised.size(), 3u);
-    EXPECT_EQ(dos.raised[0].number, 0x21);
-    EXPECT_EQ(dos.raised[0].in.ah(), 0x30);
-    EXPECT_EQ(dos.raised[1].number, 0x21);
-    EXPECT_EQ(dos.raised[1].in.ax, 0x2B01);
-    EXPECT_EQ(dos.raised[1].in.cx, 0x4445);
-    EXPECT_EQ(dos.raised[1].in.dx, 0x5351);
-    EXPECT_EQ(dos.raised[2].number, 0x2F);
-    EXPECT_EQ(dos.raised[2].in.ax, 0x160A);
+    EXPECT_EQ(name_of(detect_multitasker(dos)), name_of(Multitasker::none));
+    ASSERT_TRUE(raised_count(dos.raised, 3));
+    EXPECT_EQ(dos.raised[0].number, 0x21) << describe(dos.raised[0]);
+    EXPECT_EQ(dos.raised[0].in.ah(), 0x30) << describe(dos.raised[0]);
+    EXPECT_TRUE(raised_call(dos.raised[1], 0x21, 0x2B01));
+    EXPECT_EQ(dos.raised[1].in.cx, 0x4445) << describe(dos.raised[1]);
+    EXPECT_EQ(dos.raised[1].in.dx, 0x5351) << describe(dos.raised[1]);
+    EXPECT_TRUE(raised_call(dos.raised[2], 0x2F, 0x160A));
 
     // Found early, the later checks are not made.
     ScriptedDos os2;
     os2.major = 20;
     detect_multitasker(os2);
     // The version question alone settles it, so one interrupt is raised instead of three.
-    EXPECT_EQ(os2.raised.size(), 1u);
+    EXPECT_TRUE(raised_count(os2.raised, 1));
 }
 
 TEST(MultitaskerDetection, TheIdleDetectsFirstWhenNotYetDone) {
@@ -120,15 +190,14 @@
     EXPECT_FALSE(idle.detected());
     idle.idle();
     EXPECT_TRUE(idle.detected());
-    EXPECT_EQ(idle.multitasker(), Multitasker::windows);
+    EXPECT_EQ(name_of(idle.multitasker()), name_of(Multitasker::windows));
     // Three interrupts for the detection, which finds Windows at its last question, and one for
     // the idle itself.
-    ASSERT_EQ(dos.raised.size(), 4u);
-    EXPECT_EQ(dos.raised[3].number, 0x2F);
-    EXPECT_EQ(dos.raised[3].in.ax, 0x1680);
+    ASSERT_TRUE(raised_count(dos.raised, 4));
+    EXPECT_TRUE(raised_call(dos.raised[3], 0x2F, 0x1680));
     idle.idle();
     // The second idle adds a single interrupt, because the outcome of the detection is remembered.
-    EXPECT_EQ(dos.raised.size(), 5u);
+    EXPECT_TRUE(raised_count(dos.raised, 5));
 }
 
 TEST(EmulatedDos, IsPlainDosWhoseIdleGivesTheProcessorAway) {
@@ -145,14 +214,16 @@
     EXPECT_EQ(version.ah(), 22);
 
     DosIdle idle(dos);
-    EXPECT_EQ(idle.detect(), Multitasker::none);
+    EXPECT_EQ(name_of(idle.detect()), name_of(Multitasker::none));
     idle.idle();
     idle.idle();
     EXPECT_EQ(given, 2);
 
     // Every idle service gives time away, whichever the detection picked.
     for (Multitasker m : {Multitasker::os2, Multitasker::windows, Multitasker::desqview}) {
+        const int before = given;
         dos_idle(dos, m);
+        EXPECT_EQ(given, before + 1) << "idle call for " << name_of(m);
     }
     // Two calls through DosIdle and three made directly.
     EXPECT_EQ(given, 5);
